Imported HEIC and AVIF images get no width or height, because the image size reader does not support these formats. When such a file's EXIF block states the pixel dimensions, the item should record them as the size of the upright picture. Sizes of other formats must not change.

`read_image_facts` takes width and height only from `thumbnail::image_info::read_size`, which reads the headers of png, jpg, jpeg, gif, webp, tiff and bmp and gives none for any other extension. A HEIC photo therefore leaves `item.width` and `item.height` unset, even though its EXIF block is already loaded in `exif` and often carries PixelXDimension (tag 40962) and PixelYDimension (tag 40963).

I use these two fields only as a fallback, and only for `heic` and `avif`. A fallback for every image would also give a size to a JPEG whose header is damaged, where `read_size` deliberately answers none, and EXIF dimensions can be stale after an image is edited. Parsing the HEIF container would be more authoritative, but that work belongs in the size reader. The record is already in memory, so the file is not read again for this. SVG stays out because it has no pixel size of this kind.

The EXIF fields describe the stored picture, so the sides must be swapped for orientations 5 to 8, as `read_size` does. A HEIC file that states 4032 by 3024 with orientation 6 gets no size today; it will get width 3024 and height 4032. With orientation 1 it will get 4032 by 3024. If either field is missing, has no numeric value or is zero, both sides stay unset, so an item never gets half a size. Values are 32-bit and fit the item's 64-bit fields.

The comment that counts three values taken from the EXIF block becomes false, so I reword it. A test should pin down both orientations, a missing or zero side, and a JPEG with an unreadable header whose EXIF states dimensions, which must still have no size. I still have to check that `read_exif` keeps these two tags in its record; it probably does, since the record is a general map by directory and tag.

@@ -66,13 +66,33 @@
   return {};
 }
 
+// Images whose header image_info::read_size does not read, but whose EXIF block
+// may state the size.
+constexpr std::array<std::string_view, 2> kExifSizedExtensions = {"heic", "avif"};
+
+// The size stated by PixelXDimension and PixelYDimension (Exif 40962 and 40963),
+// swapped for the orientations 5 to 8; none when a side is missing or zero.
+std::optional<thumbnail::PixelSize> exif_size(const geo::ExifRecord& exif, uint16_t orientation) {
+  const auto side = [&exif](uint16_t tag) -> uint32_t {
+    const geo::ExifField* field = exif.find(geo::ExifGroup::Exif, tag);
+    return field != nullptr && !field->numbers.empty() ? field->numbers.front() : 0;
+  };
+  const uint32_t width = side(40962);
+  const uint32_t height = side(40963);
+  if (width == 0 || height == 0) return std::nullopt;
+  if (orientation >= 5 && orientation <= 8) return thumbnail::PixelSize{height, width};
+  return thumbnail::PixelSize{width, height};
+}
+
 // Size and position of an image, and its capture time when one counts (after
-// 1970). The EXIF block is read once for the three values it gives.
+// 1970). The EXIF block is read once for all the values it gives.
 void read_image_facts(const fs::path& file, ExaminedSource& examined) {
   model::Item& item = examined.item;
   const std::optional<geo::ExifRecord> exif = geo::read_exif(file);
   const uint16_t orientation = exif ? geo::orientation(*exif).value_or(1) : 1;
-  if (auto size = thumbnail::image_info::read_size(file, item.ext, orientation)) {
+  auto size = thumbnail::image_info::read_size(file, item.ext, orientation);
+  if (!size && exif && contains(kExifSizedExtensions, item.ext)) size = exif_size(*exif, orientation);
+  if (size) {
     item.width = size->width;
     item.height = size->height;
   }
